Several stall tests write out the same steps by hand. The count of visible pot pieces, the search of the audio records for a played sound, the three record fields of a saved balloon, and the visit that leads straight to a checkout each appear more than once, with small differences in form. This hides what a test is about and means that a change to one of these steps has to be made in several places. Please have each of these steps stated once and shared by the tests that need it. The test names, the values used and what is checked must stay as they are.

The tests here mix two things: what a case is meant to show, and the mechanics of reading or preparing the stall. Four pieces of mechanics are repeated. They are counting visible pot pieces, searching the audio records, filling a balloon slot of the player record, and bringing a guest to his checkout. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see whether they really mean the same thing.

The pot pieces are the most frequent case. The new-game test, the damaged-save check and the check after two days away each loop over eight sprites and expect each one to be hidden. The check of the pot's steps runs a fourth loop that counts the visible sprites and, among them, those that carry the texture `second`. All four ask how many pieces are shown, but only one of them says it as a number.

I want one function, `shownPotPieces`, that returns this count and takes an optional texture to restrict it. Without a texture it counts every visible piece, and with one it counts the visible pieces that use that texture. A bare pot is then simply a count of 0. The loop bound becomes `GameMan::POT_PIECES`, which the game manager declares as 8, so the same sprites are examined as before.

As an example, take a pot that shows seven pieces, all of them on the second picture. The present loop skips the hidden piece and ends with `shown` at 7 and `seconds` at 7. The new calls are `shownPotPieces(gm)` and `shownPotPieces(gm, second)`, and both return 7. The hidden piece counts in neither, whatever texture it still holds, because visibility is tested before the texture matters. That detail has to survive, since a hidden sprite may well keep its last picture.

The default value of the texture parameter needs a moment's thought, because a null texture means no restriction. If `second` were ever null, the second count would equal the first instead of matching nothing. It comes from a picture that the test loads, so it is probably always a real texture. I accept that in exchange for a single function with two short forms of call.

The new-game test also asserts that each sprite exists before it looks at it. That assertion has to stay in the test and has to come before the count, because `shownPotPieces` dereferences the sprites without asking. I therefore keep a loop with only the `ASSERT_NE` and put the count after it. An `ASSERT_NE` inside the counting function is no option, as the fatal gtest assertions only work in functions that return void.

The audio search appears twice, in different shapes. The new-game test sets a flag when it finds a `PLAY` of `BGM_Game.ogg` with the kind `MUSIC`, while the coin test has a lambda that counts `PLAY` records of `SE_CoinCount.ogg` with the kind `EFFECT`. A count covers both, so `timesPlayed` takes the kind and the file and returns a number. The music check becomes a count greater than 0, which is true exactly when the flag would have been set. I do not tighten it to exactly 1, because the present check does not promise that the music is requested only once.

In the coin test I keep the name `landings` as a one-line lambda over `timesPlayed`. The name says what the sound stands for, and the comment above it, which ties the count to the records having just been cleared, remains true. With no coin sound recorded it returns 0, and after one matching record it returns 1, just as the hand-written loop does.

The saved balloons are a smaller repetition, but they have a trap in them. A slot of the record consists of `balloonDataId`, `balloonSeat` and `balloonAge` at the same index, and someone who sets two of the three gets a half-filled slot without any warning. `recordBalloon` takes the slot and all three values, so none can be left out. For `i` equal to 3, the present lines store id 7002, seat 2 and age 400, and the new call passes those same values for slot 3. The drawing test stores id 1003 on seat 0 with age 1 in slot 0, and that also carries over directly.

The checkout set-up is the repetition most worth naming. Both checkout tests build a `Visit` for guest 4 with `talksLeft` 0 and a bill, restore it, fetch the new game and play 0.1 seconds. One of them does the fetch through a comma expression that needs its own comment. The seat and the bill are the only values that differ: 1 and 480 in the back-key test, 2 and 1250 in the coin test. `openCheckout(seat, bill)` leaves precisely those two at the call.

This helper cannot be a free function like the others, because `Visit`, `restoreVisit` and `play` are protected members of `StallFixture`. The shared fixture header would be another home, but these steps serve the tests here, and changing a header that other tests include is more than the need justifies. So `StallTest` becomes a small class derived from `StallFixture` instead of an alias for it. The test names do not change, as gtest builds them from the name `StallTest`.

That step has one condition. Gtest requires all tests of a suite to use the same fixture class, so no other source linked into the same test program may define a `StallTest` suite on the plain `StallFixture`. That is probably the case, since the alias seems to exist to give these tests a suite name of their own, but it is worth checking when the whole program is built.

Restoring a visit restarts the stall, so a `GameMan` pointer taken earlier is dead afterwards. The back-key test holds such a pointer, because it first checks that the idle stall has nothing to go back from. `openCheckout` therefore returns the current game, and the test assigns it to `gm`. I fetch the game after the 0.1 seconds of play and not before, which gives the same object, since playing frames does not restart the stall. The checks that the checkout really opened, on `GetUIState` in one test and on `GetBillWindow` in the other, stay in the tests, where a fatal assertion can stop the case.

No new test is needed, because the existing cases exercise each helper. What I have to watch is that nothing becomes weaker: a bare pot still means that none of the eight pieces is visible, and the music must still have been requested. The only visible difference is in failure output. A pot that should be bare now reports one failure with the number of pieces shown, where the loops report one failure for each visible piece without its index value. I find the single number easier to read.

@@ -31,15 +31,60 @@
 
 namespace {
 
-using StallTest = StallFixture;
+// The stall fixture, with the open checkout that some of the tests start from.
+class StallTest : public StallFixture {
+protected:
+    // Puts guest 4 on `seat` with `bill` to pay and plays the moment it takes his checkout to open.
+    // The stall must have been started before. It is restarted here, so the game returned replaces
+    // any pointer from before the call.
+    GameMan* openCheckout(int seat, int bill) {
+        Visit v;
+        v.seat = seat;
+        v.guest = 4;
+        // A visit with no talks left and a bill to pay goes to its checkout soon after being
+        // restored.
+        v.talksLeft = 0;
+        v.bill = bill;
+        restoreVisit(v);
+        play(0.1f);
+        return game();
+    }
+};
+
+// The pot pieces the player sees, 0 for a bare pot. With `picture`, only those that show it;
+// pieces are matched by texture pointer.
+int shownPotPieces(GameMan* gm, const Texture2D* picture = nullptr) {
+    int shown = 0;
+    for (int i = 0; i < GameMan::POT_PIECES; ++i) {
+        Sprite* piece = gm->GetPotSprite(i);
+        if (!piece->isVisible()) continue;
+        if (!picture || piece->getTexture() == picture) ++shown;
+    }
+    return shown;
+}
+
+// How often the game has asked for this sound to play, as far as the audio records go back.
+int timesPlayed(AudioRecord::Kind kind, const char* file) {
+    int n = 0;
+    for (auto& rec : SimpleAudioEngine::getInstance()->getRecords())
+        if (rec.kind == kind && rec.op == AudioRecord::PLAY && rec.file == file)
+            ++n;
+    return n;
+}
+
+// Fills one balloon slot of the record; the next restart of the stall brings the balloon back.
+void recordBalloon(PlayerRecordData& r, int slot, int id, int seat, float age) {
+    r.balloonDataId[slot] = id;
+    r.balloonSeat[slot] = seat;
+    r.balloonAge[slot] = age;
+}
 
 TEST_F(StallTest, ANewGameOpensOnAnEmptyStall) {
     GameMan* gm = startStall();
     step();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < GameMan::POT_PIECES; ++i)
         ASSERT_NE(gm->GetPotSprite(i), nullptr);
-        EXPECT_FALSE(gm->GetPotSprite(i)->isVisible());
-    }
+    EXPECT_EQ(shownPotPieces(gm), 0);
     ASSERT_NE(gm->GetPotGauge(), nullptr);
     EXPECT_EQ(gm->GetPotGauge()->getTextureRect().size.width, 0);
     ASSERT_NE(gm->GetMoneyNumber(), nullptr);
@@ -48,11 +93,7 @@
     EXPECT_EQ(gm->GetMoneyNumber()->GetNumber(), 0);
     EXPECT_EQ(seatedGuests(), 0);
     EXPECT_TRUE(gm->GetBalloonMan()->GetBalloons().empty());
-    bool music = false;
-    for (auto& r : SimpleAudioEngine::getInstance()->getRecords())
-        if (r.kind == AudioRecord::MUSIC && r.op == AudioRecord::PLAY && r.file == "BGM_Game.ogg")
-            music = true;
-    EXPECT_TRUE(music);
+    EXPECT_GT(timesPlayed(AudioRecord::MUSIC, "BGM_Game.ogg"), 0);
 }
 
 TEST_F(StallTest, PotPiecesFollowTheTimeLeft) {
@@ -77,22 +118,14 @@
     for (const Case& c : cases) {
         r.potTime = c.potTime;
         gm->UpdatePotSprite();
-        int shown = 0, seconds = 0;
-        for (int i = 0; i < 8; ++i) {
-            Sprite* piece = gm->GetPotSprite(i);
-            if (!piece->isVisible()) continue;
-            ++shown;
-            if (piece->getTexture() == second) ++seconds;
-        }
-        EXPECT_EQ(shown, c.shown) << c.potTime;
-        EXPECT_EQ(seconds, c.secondPictures) << c.potTime;
+        EXPECT_EQ(shownPotPieces(gm), c.shown) << c.potTime;
+        EXPECT_EQ(shownPotPieces(gm, second), c.secondPictures) << c.potTime;
     }
     // A pot with time but nothing in it (a damaged save) shows nothing rather than failing.
     r.foodInPot[1] = 0;
     r.potTime = 5000;
     gm->UpdatePotSprite();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(gm->GetPotSprite(i)->isVisible());
+    EXPECT_EQ(shownPotPieces(gm), 0);
 }
 
 TEST_F(StallTest, ASavedStallComesBackWithItsGuestsAndBalloons) {
@@ -113,10 +146,8 @@
     // visits above.
     int ids[5] = {3001, 3002, 7001, 7002, 7003};
     for (int i = 0; i < 5; ++i) {
-        r.balloonDataId[i] = ids[i];
-        r.balloonSeat[i] = i < 2 ? 1 : 2;
         // Ages differ, 100 to 500, so a balloon restored into the wrong place would show up below.
-        r.balloonAge[i] = 100.0f * float(i + 1);
+        recordBalloon(r, i, ids[i], i < 2 ? 1 : 2, 100.0f * float(i + 1));
     }
     restartStall();
     // Taken after the restart, as the managers belong to the new game.
@@ -217,8 +248,7 @@
     // Nothing was said while the pot stood empty; whatever still floats has spoiled.
     for (Balloon* b : floatingBalloons())
         EXPECT_GE(b->GetAge(), Balloon::SPOIL_TIME);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(gm->GetPotSprite(i)->isVisible());
+    EXPECT_EQ(shownPotPieces(gm), 0);
 
     // And the same stall after a restart.
     restartStall();
@@ -228,16 +258,8 @@
 TEST_F(StallTest, TheBackKeyOnACheckoutTakesTheBill) {
     GameMan* gm = startStall();
     EXPECT_FALSE(gm->OnBackKey()) << "nothing to go back from on the idle stall";
-    Visit v;
-    v.seat = 1;
-    v.guest = 4;
-    // A visit with no talks left and a bill to pay goes to its checkout soon after being restored.
-    v.talksLeft = 0;
-    v.bill = 480;
-    restoreVisit(v);
-    // Restoring the visit restarts the stall, so the old pointer must not be used any more.
-    gm = game();
-    play(0.1f);
+    // Opening the checkout restarts the stall, so the old pointer must not be used any more.
+    gm = openCheckout(1, 480);
     ASSERT_EQ(gm->GetUIState(), GameMan::UI_WINDOW);
     int before = record().money;
     EXPECT_TRUE(gm->OnBackKey());
@@ -253,14 +275,7 @@
 
 TEST_F(StallTest, TheBillShowsItsAmountAndTheCoinFliesToTheCounter) {
     startStall();
-    Visit v;
-    v.seat = 2;
-    v.guest = 4;
-    v.talksLeft = 0;
-    v.bill = 1250;
-    // The comma makes restoreVisit run first, so game() gives the restarted stall.
-    GameMan* gm = (restoreVisit(v), game());
-    play(0.1f);
+    GameMan* gm = openCheckout(2, 1250);
     ASSERT_NE(gm->GetBillWindow(), nullptr);
     Label* bill = nullptr;
     // The amount has no accessor used here, so the label is found by type among the window's
@@ -274,14 +289,7 @@
     SimpleAudioEngine::getInstance()->clearRecords();
     // Counts coin sounds since the records were cleared just above, so it tells whether the coin
     // has landed.
-    auto landings = [] {
-        int n = 0;
-        for (auto& rec : SimpleAudioEngine::getInstance()->getRecords())
-            if (rec.kind == AudioRecord::EFFECT && rec.op == AudioRecord::PLAY &&
-                rec.file == "SE_CoinCount.ogg")
-                ++n;
-        return n;
-    };
+    auto landings = [] { return timesPlayed(AudioRecord::EFFECT, "SE_CoinCount.ogg"); };
     tapAt(Vec2(0, 0));
     ASSERT_EQ(gm->GetCoins().size(), 1u);
     Node* coin = gm->GetCoins().front()->node;
@@ -368,9 +376,7 @@
     v.talksLeft = 9;
     v.points = 10;
     recordVisit(v);
-    r.balloonDataId[0] = 1003;
-    r.balloonSeat[0] = 0;
-    r.balloonAge[0] = 1;
+    recordBalloon(r, 0, 1003, 0, 1);
     gm = restartStall();
     // Puts the next arrival out of reach, so no new guest walks into the picture.
     gm->GetGuestMan()->SetAppearTimer(-1e9f);
